On a terminal, the table's columns go out of line for some text that the tool's own code pages can hold. Vietnamese tone marks, Hebrew points, Arabic vowel signs and the invisible joiners and direction marks are each counted as a column, although a terminal draws them in none. Cells with such text are padded too little and may be cut too early. A tab or line break inside a field also breaks the aligned layout. Columns should line up for such text, and a row should stay on one line. Tab-separated output must not change.

The layout rests on Width, which counts the bytes of a UTF-8 string that are not continuation bytes. That gives the number of code points, and the code treats this number as the number of terminal columns. For plain Latin text the two numbers agree. They differ as soon as the text holds a character that the terminal draws over its neighbour or does not draw at all.

Such characters are ordinary input for this tool. The text of the records comes from a single-byte code page between 1250 and 1258. Code page 1258 writes Vietnamese tones as separate combining marks, 1255 has the Hebrew points, and 1256 has the Arabic vowel signs. The last two also contain direction marks, and 1256 adds the zero-width joiner and non-joiner.

A concrete case is a row with the cells "0", "Việt Nam" and "a", where the tone below the ê is a separate U+0323, followed by a row with "1", "Mail" and "b". The second cell of the first row has nine code points but takes eight columns. Today Width returns 9, so that cell gets only the two separating spaces, and "a" starts after 1 + 2 + 8 + 2 = 13 columns. In the other row "Mail" is padded to nine, and "b" starts after 14 columns. The third column is therefore off by one.

When Width returns 8 for that cell, the column is eight wide and both rows put their third cell after 13 columns. Nothing in the padding arithmetic has to change, because it only subtracts one width from another. The fault lies in the measure, so the measure is what I replace.

Cutting has the same fault. FirstCharacters keeps n code points, and AlignedLines asks it for widths[c] - 1 of them before it appends the ellipsis. Suppose a longer cell that begins with "Việt Nam" is cut to a width of 8. The seven code points kept today are "Việt N", which take six columns, so with the ellipsis the cell fills only seven of its eight columns. Counting columns instead keeps "Việt Na", and the cell fills all eight.

Measuring and cutting must agree on every character, otherwise a cut cell could come out wider or narrower than its padding assumes. I therefore put the decision about one character into a single helper, NextColumns, which returns the columns that character takes and moves past it. Width adds up its results, and the cutting function, now FirstColumns, stops before the character that would exceed the limit. Marks that follow the last character kept add nothing to the count, so they stay with their letter.

For the set of characters without a column I use a small table of ranges. The obvious alternative is wcwidth, but it depends on the process locale and does not exist on Windows, which this code also builds for. The charset header already states that the tool uses its own tables so that every build gives the same letters, and a fixed table here follows the same idea.

The ranges cover what the nine code pages can produce, with the neighbouring marks of the same blocks where that keeps a range simple. I leave out double-width East Asian characters, because no single-byte code page from 1250 to 1258 contains one, so record text cannot bring them here. The Hebrew ranges have gaps on purpose: U+05BE, U+05C0 and U+05C3 are punctuation that does take a column, and they must still count as one.

Decoding goes through charset::NextUtf8, which already reports malformed sequences. Its declaration does not say where the position stands after a failure, so NextColumns decodes with a copy of the position. On failure it steps over one byte and counts it by the old rule: a stray continuation byte counts as zero and any other byte as one. Malformed text is thus measured exactly as it is now, and the loops always advance.

The second cause is independent of the measure. PrintTable replaces tabs and line breaks with spaces only in the branch for output that is not a terminal. AlignedLines appends the cell as it stands. A field "note", line break, "home" therefore yields one string that the terminal shows as two lines, although the header promises one string a line. A tab jumps to the next tab stop, whereas Width counts it as one.

I move that replacement into a helper, OneLine, and use it in both layouts. In AlignedLines it is applied when the cell is written, so a row with "0", that field and "x" becomes "0  note home  x" when no other row widens the columns. The alternative is to clean all rows at the top of PrintTable. I prefer AlignedLines because it is the function that promises one string a line, and a test can call it without a terminal.

The widths are still measured on the text before the replacement. This is safe because each tab, line feed or carriage return is one byte, counts as one column in Width, and becomes exactly one space. A comment at the measuring loop should say so, since the equality is not obvious there. The tab-separated branch applies the same replacement to the same bytes, so its output stays as it is, including the two spaces for a carriage return followed by a line feed.

The comments need care, because several of them speak of characters where they now mean columns. The one for kNarrowest, the one for the ellipsis and the one about narrowing all change their wording. The value 8 stays. A column can only be cut after it has been narrowed, and narrowing stops at kNarrowest, so widths[c] - 1 cannot wrap around for a cell that consists only of marks.

Tests should pin down the two-row example by comparing the full strings from AlignedLines, and do the same with a Hebrew or Arabic mark. A cut cell should be checked for both its ending and the padding after it, ideally with a mark directly on the last letter kept. One case should hold a tab and a line break in a middle column. The existing cases with accented letters that are single code points should give the same lines as before. One limit is worth knowing: an older console window may still draw a combining mark in a cell of its own, and no fixed table can suit both kinds of terminal.

@@ -13,36 +13,81 @@
 #include <unistd.h>
 #endif
 
+#include "charset.h"
 #include "folder.h"
 
 namespace tool {
 
 namespace {
 
-// Characters, not bytes, of UTF-8 text.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the tool's code pages that take no column of their own on a terminal:
+// they are drawn over the letter before them, or not at all.
+const Range kNoColumn[] = {
+    { 0x0300, 0x036F }, // combining accents: the Vietnamese tones of 1258
+    { 0x0591, 0x05BD }, // Hebrew points (1255), without the punctuation between them
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x064B, 0x065F }, // Arabic vowel signs (1256)
+    { 0x200C, 0x200F }, // joiners and direction marks (1255, 1256)
+};
+
+// The terminal columns of the character at utf8[*at]; moves *at past it. Where the text is
+// not valid UTF-8 it takes one byte: a stray continuation byte has no column, others one.
+size_t NextColumns(const std::string& utf8, size_t* at)
+{
+    size_t next = *at;
+    char32_t codePoint = 0;
+    if (!charset::NextUtf8(utf8, &next, &codePoint)) {
+        unsigned char c = (unsigned char)utf8[(*at)++];
+        return (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    *at = next;
+    for (const Range& range : kNoColumn) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 0;
+    }
+    return 1;
+}
+
+// Terminal columns, not bytes or characters, of UTF-8 text.
 size_t Width(const std::string& utf8)
 {
     size_t n = 0;
-    for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < utf8.size();)
+        n += NextColumns(utf8, &at);
     return n;
 }
 
-// The first n characters of UTF-8 text.
-std::string FirstCharacters(const std::string& utf8, size_t n)
+// The start of UTF-8 text that fills n terminal columns, with the marks on its last letter.
+std::string FirstColumns(const std::string& utf8, size_t n)
 {
-    size_t at = 0;
-    for (size_t count = 0; at < utf8.size(); ++at) {
-        if (((unsigned char)utf8[at] & 0xC0) != 0x80 && count++ == n)
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t at = 0; at < utf8.size(); end = at) {
+        used += NextColumns(utf8, &at);
+        if (used > n)
             break;
     }
-    return utf8.substr(0, at);
+    return utf8.substr(0, end);
 }
 
-// Columns narrower than this are never cut further: a website of 8 characters still says
-// which site it is.
+// A field as it stands within a line: a tab or line break inside it would split it or throw
+// the columns off, so each becomes a space.
+std::string OneLine(std::string field)
+{
+    std::replace_if(field.begin(), field.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    return field;
+}
+
+// Columns are never cut to less than this many terminal columns: the first 8 of a website
+// still say which site it is.
 const size_t kNarrowest = 8;
-const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026, one character on the terminal
+const char kEllipsis[] = "\xE2\x80\xA6"; // U+2026, one column on the terminal
 
 } // namespace
 
@@ -67,10 +112,11 @@
     std::vector<size_t> widths;
     for (const std::vector<std::string>& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
+        // A tab or line break measures one column, as the space that OneLine makes of it.
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], Width(row[c]));
     }
-    // Narrow the widest column (never the first, the record's index) one character at a
+    // Narrow the widest column (never the first, the record's index) one terminal column at a
     // time until the line fits, or every column has reached the narrowest.
     auto total = [&]() {
         size_t sum = widths.empty() ? 0 : 2 * (widths.size() - 1);
@@ -92,9 +138,9 @@
     for (const std::vector<std::string>& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
-            std::string cell = row[c];
+            std::string cell = OneLine(row[c]);
             if (Width(cell) > widths[c])
-                cell = FirstCharacters(cell, widths[c] - 1) + kEllipsis;
+                cell = FirstColumns(cell, widths[c] - 1) + kEllipsis;
             line += cell;
             if (c + 1 < row.size())
                 line += std::string(widths[c] - Width(cell) + 2, ' ');
@@ -116,13 +162,10 @@
 void PrintTable(std::vector<std::vector<std::string>> rows, bool fitWidth)
 {
     if (!OutputIsTerminal()) {
-        // A tab or line break inside a field would split it: it becomes a space.
-        for (std::vector<std::string>& row : rows) {
+        for (const std::vector<std::string>& row : rows) {
             std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
-                std::replace_if(row[c].begin(), row[c].end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
-                line += (c > 0 ? "\t" : "") + row[c];
-            }
+            for (size_t c = 0; c < row.size(); ++c)
+                line += (c > 0 ? "\t" : "") + OneLine(row[c]);
             Say(line);
         }
         return;
